When a database test fails, what it leaves behind is gone before anyone can look at it. The run folder, the private PostgreSQL cluster with its server log, and the schema on the shared test server all disappear with the fixtures. I want an environment variable, SHOPDESK_TEST_KEEP, that keeps them when it holds any text and names each kept folder and schema in the test output. A kept private server must still be stopped, in a state from which it starts cleanly, and kept schemas must not get in the way of later runs. Without the variable, runs behave as they do today.

The fixtures clean up after themselves without exception. The `dir_` in `TempRunDir` and in `PrivateServer` is a `QTemporaryDir`, which deletes its folder when it is destroyed, and nothing in either constructor changes that default. `~TestDatabase` runs `drop schema ... cascade` whenever `schema_` is not empty. That suits an ordinary run, but it also destroys the evidence when a test fails.

The loss hurts most with `PrivateServer`. The cluster lives in the `data` folder inside `dir_`, and the server writes its log there too. If the server misbehaves, the log that would explain it is deleted along with the object. For an SQLite test the lost evidence is the database file, and for a PostgreSQL test it is the schema. The only remedy today is to stop the test in a debugger before the fixture goes out of scope.

An environment variable fits better than a constructor argument. The file already takes its engine and its server from the environment, so SHOPDESK_TEST_KEEP follows an existing convention. Tests in many subsystems build these fixtures, often through `SessionFixture`, and none of them should need a new parameter or a rebuild just to inspect one failure. I read the variable as `postgresServerGiven()` reads its own: any non-empty text counts, so even `0` keeps the data. The comment on the helper says so.

I considered keeping data only for tests that fail, which would leave less behind. `QTest::currentTestFailed()` could answer that question at destruction time. However, `TempRunDir` declares no destructor, so the decision has to be made in its constructor, before the outcome is known. Whoever sets the variable can run a single test function instead, which limits the leftovers just as well.

The folder part is one helper, `keepFolder()`, which turns off automatic removal and reports the path. Both constructors that own a `QTemporaryDir` call it. In `PrivateServer` the call comes after the check that server programs are installed, because a folder kept before that point would only be an empty one. It comes before the port search and `initdb`, so the folder survives if one of those later steps fails.

The report is written when the folder or schema is made, not when the fixture ends. A test that crashes or ends through `qFatal` runs no destructors, and its data is the most interesting of all. I use `qInfo`, which Qt Test prints together with the running test function, so the path can be matched to the test. ctest normally hides the output of passing tests, so a reader who wants those paths needs its verbose mode.

The private server still has to stop, because a kept folder must not mean a stray server process. The destructor now uses immediate mode, which skips the orderly shutdown. That is right for data about to be deleted, but it would leave a kept cluster to go through crash recovery at its next start. For a kept cluster I therefore pass `fast` to `pg_ctl`, which disconnects clients and shuts down in order. Without the variable the mode remains `immediate`. Whoever starts the cluster again has to supply a port and the other command-line options, since those belong to the start call and not to the data folder.

The schema needs more care than a skipped drop. Its name is built from the process id and a counter, so process 4711 gets `t4711_0` and then `t4711_1`. That is safe only because the schemas disappear again. If `t4711_0` stayed on the shared server, a later process that happened to get id 4711 would fail at `create schema t4711_0`, even without the variable set. Process ids do repeat, and inside containers they repeat quickly.

So a kept schema gets a name from a separate range. With the variable set, process 4711 starting its first database at 14:07:09 on 3 May 2024 makes `kept_20240503140709_t4711_0`, and its second database ends in `t4711_1` with the same time. With the variable unset, the same process still makes `t4711_0`. A plain name starts with `t` and a digit, so it can never equal a kept one, and the time tells kept runs apart. The time is taken from `QDateTime::currentDateTime()` and not from `Clock`, because tests fix that clock to a chosen moment and the stamp would then repeat from run to run. All letters are lower case, so PostgreSQL does not fold the unquoted name into something different from what is reported.

The schema is reported only if `ok` is true, meaning that the connection was opened, the schema was created and the search path was set. An unreachable server therefore does not produce a line about a schema that does not exist. On SQLite there is no schema, and the line for the run folder is enough, because `data/data.db` lies inside it. On PostgreSQL both lines appear, since the fixture has a run folder there as well.

Nothing deletes kept data later, and I think that is the right contract: the person who asked for it removes it. The shared `kept_` prefix makes leftover schemas easy to find on the server, and each folder is printed with its full path. The comment at the top of the file has to mention this, because its first sentence promises that everything is removed afterwards.

A check should cover both settings. With the variable unset, a run should leave neither folders nor schemas behind, and schema names should have the short form. With it set, the SQLite file should still open after the fixture is gone, and on PostgreSQL the schema should still hold its tables. For `PrivateServer`, the process should be gone while `data` and `server.log` remain, and the log should show an ordered shutdown. Callers such as the server restart test use the same functions as before and need no change.

@@ -1,5 +1,7 @@
 /*
  * Builds the databases, servers and sessions that the tests run on, and removes them afterwards.
+ * When SHOPDESK_TEST_KEEP holds any text, the folders and schemas stay for a look at what a test
+ * left behind. Each is named in the test output, and whoever asked for them has to delete them.
  * TestDatabase picks SQLite or PostgreSQL from the environment and fills in schema and seed;
  * SessionFixture and race() then reach the same data through openAnother(), with connections of
  * their own. PrivateServer stands apart and runs a whole PostgreSQL cluster in a temporary folder.
@@ -53,6 +55,43 @@
 bool testingOnPostgres() { return qEnvironmentVariable("SHOPDESK_TEST_ENGINE") == QLatin1String("postgres"); }
 bool postgresServerGiven() { return !qEnvironmentVariableIsEmpty("SHOPDESK_TEST_PG"); }
 
+namespace {
+// Any text in SHOPDESK_TEST_KEEP, even "0", keeps what the fixtures build. Unset or empty means
+// that everything is removed with the fixture.
+bool keepingTestData() { return !qEnvironmentVariableIsEmpty("SHOPDESK_TEST_KEEP"); }
+
+// Called when the thing is made and not when the fixture ends, because a test that crashes runs no
+// destructor, and its data is wanted most.
+void reportKept(const char *what, const QString &where)
+{
+    qInfo("SHOPDESK_TEST_KEEP: keeping %s %s", what, qPrintable(where));
+}
+
+// Leaves the folder on the disk after its object is gone, if that was asked for.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    if (!keepingTestData() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    reportKept(what, dir.path());
+}
+
+// The process id separates test executables on the shared server, the counter the databases within
+// one process: process 4711 makes t4711_0, then t4711_1.
+QString newSchemaName()
+{
+    static QAtomicInt counter;
+    const QString name =
+        QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    if (!keepingTestData())
+        return name;
+    // Process ids come round again, so a kept schema must not hold a name that a later run needs.
+    // The system's time is used because tests fix Clock to a moment of their own.
+    static const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("kept_%1_%2").arg(started, name);
+}
+} // namespace
+
 void installTestEnvironment() {}
 
 QByteArray pngBytes(const QColor &colour, int width, int height)
@@ -86,7 +125,11 @@
     return diffs.join(QStringLiteral("; "));
 }
 
-TempRunDir::TempRunDir() { Q_ASSERT(dir_.isValid()); }
+TempRunDir::TempRunDir()
+{
+    Q_ASSERT(dir_.isValid());
+    keepFolder(dir_, "run folder");
+}
 
 namespace {
 // Tries to bind a TCP socket to the port on loopback, where the server will listen as well. The
@@ -120,6 +163,8 @@
         return;
     }
     bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    // Only from here on is anything put into the folder. It is kept even if a later step fails.
+    keepFolder(dir_, "server folder");
     // Up to 50 random ports from 20000 to 39999 are tried; port_ staying 0 means that none was
     // free.
     for (int tries = 0; tries < 50 && port_ == 0; ++tries) {
@@ -156,13 +201,16 @@
     start();
 }
 
-// Runs before dir_ is destroyed, so the server is down when its folder is deleted. Immediate mode
-// skips the orderly shutdown, which is fine for data that is thrown away.
+// Runs before dir_ is destroyed, so the server is down when its folder is deleted or left behind.
+// Immediate mode skips the orderly shutdown, which is fine for data that is thrown away. A kept
+// cluster is stopped in fast mode, so that it can be started again without crash recovery.
 PrivateServer::~PrivateServer()
 {
-    if (running_)
-        run(bin_ + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                                              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    if (!running_)
+        return;
+    const QString mode = keepingTestData() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    run(bin_ + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                                          QStringLiteral("-m"), mode, QStringLiteral("stop")});
 }
 
 bool PrivateServer::run(const QString &program, const QStringList &arguments)
@@ -230,12 +278,11 @@
 {
     bool ok;
     if (testingOnPostgres()) {
-        static QAtomicInt counter;
-        // The process id separates test executables on the shared server, the counter the
-        // databases within one process: process 4711 makes t4711_0, then t4711_1.
-        schema_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        schema_ = newSchemaName();
         ok = openServer(db_, testServer()) && test::write(db_, QStringLiteral("create schema ") + schema_)
             && db_.setSession(QStringLiteral("set search_path to ") + schema_);
+        if (ok && keepingTestData())
+            reportKept("schema", schema_);
     } else {
         // SQLite creates a missing file but not a missing folder. The path is the one the program
         // itself uses in its run folder.
@@ -249,8 +296,9 @@
 TestDatabase::~TestDatabase()
 {
     // Cascade takes the tables along with the schema. An SQLite file needs no such step: db_ is
-    // declared after dir_, so it is destroyed before the folder is deleted.
-    if (!schema_.isEmpty())
+    // declared after dir_, so it is destroyed before the folder is deleted. A kept schema stays on
+    // the server under its own kind of name, see newSchemaName().
+    if (!schema_.isEmpty() && !keepingTestData())
         test::write(db_, QStringLiteral("drop schema %1 cascade").arg(schema_));
 }
 
